Setting the role on the main menu throws away every entry's button and builds the whole list again, even when the role has not changed. Someone moving through the menu with the keyboard loses focus whenever that happens, although the focused entry is usually still there. Setting a role should leave the entries it still allows untouched, drop those it no longer allows, and place newly allowed ones where the menu order puts them, for tabbing too. If the focused entry itself disappears, focus should stay in the menu while any entry remains. The marked index must not change.

Today setRole assigns m_menuItems from the role and calls _rebuild, which starts with qDeleteAll on m_buttons, clears the list and creates one QPushButton per entry. It never compares the old entries with the new ones. Setting the same role twice therefore destroys all the buttons and replaces them with new ones that look the same.

That matters because a button carries more than its title. Keyboard focus belongs to the widget object, so when the focused button is deleted, the identical one created after it does not have the focus. The main screen passes user->role to setRole, probably each time the signed-in user's data is published, and in most of those cases the role is probably the one already in force. The user then loses their place in the menu for no gain.

Returning early from setRole when the new list equals the old one would be the smallest remedy. It would cover the repeated role, but an operator who becomes an administrator would still lose every button, including those of the entries both roles share. I prefer to have _rebuild work out the difference, because the repeated role then needs no special case: nothing is removed and nothing is created.

To compare, I need a way to tell which entry a button belongs to. AppMenuItem documents index as the entry's identity, and the buttons already carry it in their object name, "menuEntry%1". I move that name into a small helper, entryName, so that creating a button and recognising it use the same text. Since the entries come from a fixed list, the same index also means the same title and icon, so a kept button needs no refresh and the item captured by its click handler remains right.

Removal has to come before insertion. _rebuild takes the old buttons out of m_buttons, puts back those whose name matches an item in m_menuItems, and deletes the others; deleting a widget also takes it out of its layout. The entries of a role are documented to come in menu order, so what remains follows the order of m_menuItems with some gaps. At position i, either the right button is already there or a new one belongs there, and the same i serves for m_buttons and for m_entries. If stale buttons were still in the layout, those positions would no longer agree.

Take a list with indexes 0, 1, 3 and 5 that grows to 0 through 5, which is probably what happens when an operator becomes an administrator. The present code deletes four buttons and creates six. The new code deletes none. At position 2 it finds menuEntry3 where menuEntry2 is expected, so it inserts menuEntry2 there; position 3 then holds menuEntry3 already. At position 4 it finds menuEntry5 and inserts menuEntry4 before it. Two buttons are created, and the other four are the same objects as before.

Keeping buttons brings up tab order, which recreating them all in sequence did not. Qt places a newly created child at the end of the window's focus chain, so an inserted menuEntry2 would be reached only after all the older widgets, although it appears in the middle of the menu. After the loop I therefore call setTabOrder for each neighbouring pair in m_buttons. For pairs that already follow each other this changes nothing.

The focused entry may also be one that the new role does not allow, and then keeping buttons does not help. setRole notes whether an entry has the focus before the rebuild and checks again afterwards. If the focus was in the menu and no entry has it any more, it goes to the marked entry, or to the first entry when the marked one is gone as well. For example, going from 0 through 5 back to 0, 1, 3 and 5 with the focus on menuEntry4 and m_selectedIndex at 3, the focus lands on menuEntry3. With m_selectedIndex at 4, no item matches and the focus goes to position 0. Focus that was outside the menu is left alone, and an empty list leaves nothing to focus.

I leave m_selectedIndex as it is and publish nothing from setRole. Its documented contract is that the selected index is kept, so an index the new role does not allow simply marks no button, as it does now. Whether the screen should move elsewhere in that case is a separate decision, and moving the focus does not select an entry.

_rebuild still ends with _restyle, which at present sets the icon and the "selected" property on every button, and setStyleProperty re-applies the style each time. To leave kept buttons truly untouched, _restyle now skips a button whose "selected" property already has the wanted value. A new button has no such property yet, so the check for a valid QVariant makes sure it gets its icon and style. As a side benefit, moving the marking from index 0 to index 3 restyles those two buttons only.

The immediate delete is safe for the same reason as before: the existing comment says that _rebuild is never called from an entry's own click. I keep that remark and reword it to cover just the entries that go. The summary at the top of the file says that _rebuild recreates the buttons, which would become false, so it changes too.

A test should find menuEntry0 by object name, set the same role again and check that the pointer is unchanged. It should then switch between two roles with different entries and compare the order in the layout and along the tab chain with getMenuItemsForRole. With the window active, it should also check that a focused entry that survives keeps the focus, that a focused entry that goes passes it to the marked one, and that setRole publishes no menu change.

@@ -1,8 +1,9 @@
 /*
  * Shows one button per menu entry allowed to the role and tracks the selected index in both
  * directions with AppMenuCubit. A click goes through the leave guard and then publishes
- * changeAppMenu; an AppMenuChanged published elsewhere only moves the marking. _rebuild recreates
- * the buttons from m_menuItems, and _restyle recolours them.
+ * changeAppMenu; an AppMenuChanged published elsewhere only moves the marking. _rebuild brings the
+ * buttons in line with m_menuItems, keeping those of entries that stay, and _restyle recolours the
+ * ones whose marking changed.
  */
 #include "core/common/screens/main_left_side_content.h"
 
@@ -13,7 +14,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvola {
+
+namespace {
+
+// The object name of an entry's button. It carries the index, the entry's identity, so _rebuild
+// also recognises the button of an entry by it.
+QString entryName(const AppMenuItem &item)
+{
+    return QStringLiteral("menuEntry%1").arg(item.index);
+}
+
+} // namespace
 
 MainLeftSideContent::MainLeftSideContent(std::optional<UserRole> role, AppMenuCubit *menuCubit, QWidget *parent)
     : QWidget(parent), m_menuCubit(menuCubit)
@@ -49,8 +64,22 @@
 
 void MainLeftSideContent::setRole(std::optional<UserRole> role)
 {
+    const auto entryHasFocus = [this] {
+        return std::any_of(m_buttons.cbegin(), m_buttons.cend(),
+                           [](const QPushButton *button) { return button->hasFocus(); });
+    };
+    const bool hadFocus = entryHasFocus();
     m_menuItems = role ? getMenuItemsForRole(*role) : QList<AppMenuItem>();
     _rebuild();
+    if (!hadFocus || entryHasFocus() || m_buttons.isEmpty()) {
+        return;
+    }
+    // The focused entry is gone: the focus stays in the menu, on the marked entry, or on the first
+    // one when the marked entry is gone too.
+    const auto marked = std::find_if(m_menuItems.cbegin(), m_menuItems.cend(),
+                                     [this](const AppMenuItem &item) { return item.index == m_selectedIndex; });
+    const qsizetype position = marked == m_menuItems.cend() ? 0 : marked - m_menuItems.cbegin();
+    m_buttons.at(position)->setFocus(Qt::OtherFocusReason);
 }
 
 void MainLeftSideContent::_select(const AppMenuItem &item)
@@ -67,12 +96,28 @@
 
 void MainLeftSideContent::_rebuild()
 {
-    // Never called from an entry's own click, so the old entries can go now.
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    for (const AppMenuItem &item : std::as_const(m_menuItems)) {
+    // Never called from an entry's own click, so the entries no longer allowed can go now. They go
+    // before any new one is placed, so that positions in m_buttons and in the layout agree.
+    const QList<QPushButton *> previous = std::exchange(m_buttons, {});
+    for (QPushButton *button : previous) {
+        const bool allowed = std::any_of(m_menuItems.cbegin(), m_menuItems.cend(), [button](const AppMenuItem &item) {
+            return entryName(item) == button->objectName();
+        });
+        if (allowed) {
+            m_buttons.append(button);
+        } else {
+            delete button;
+        }
+    }
+    // The kept buttons follow the menu order, so position i either holds the entry's button already
+    // or is where the new one belongs.
+    for (qsizetype i = 0; i < m_menuItems.size(); ++i) {
+        const AppMenuItem &item = m_menuItems.at(i);
+        if (i < m_buttons.size() && m_buttons.at(i)->objectName() == entryName(item)) {
+            continue;
+        }
         auto *button = new QPushButton(item.title, this);
-        button->setObjectName(QStringLiteral("menuEntry%1").arg(item.index));
+        button->setObjectName(entryName(item));
         button->setProperty("variant", QStringLiteral("menuEntry"));
         button->setAccessibleName(item.title);
         button->setIconSize(QSize(22, 22));
@@ -81,9 +126,14 @@
         // Enter opens the focused entry, as Space does.
         button->setAutoDefault(true);
         connect(button, &QPushButton::clicked, this, [this, item] { _select(item); });
-        m_entries->addWidget(button);
+        m_entries->insertWidget(int(i), button);
         button->show();
-        m_buttons.append(button);
+        m_buttons.insert(i, button);
+    }
+    // A new button starts at the end of the window's tab order: each one is put after the entry
+    // above it.
+    for (qsizetype i = 1; i < m_buttons.size(); ++i) {
+        setTabOrder(m_buttons.at(i - 1), m_buttons.at(i));
     }
     _restyle();
 }
@@ -96,6 +146,11 @@
         const AppMenuItem &item = m_menuItems.at(i);
         const bool selected = item.index == m_selectedIndex;
         QPushButton *button = m_buttons.at(i);
+        // A new button has no "selected" property yet, so it is always styled.
+        const QVariant styled = button->property("selected");
+        if (styled.isValid() && styled.toBool() == selected) {
+            continue;
+        }
         // The selected entry's icon is drawn in the primary colour, and the others in white.
         button->setIcon(menuIcon(item.icon, selected ? AppTheme::primary : QColor(Qt::white)));
         AppTheme::setStyleProperty(button, "selected", selected);
